The constraint tests check adding, removing and clearing records, but they never exercise remplacecontrainte, the call that saves an edited constraint. A mistake there could lose a user's constraint or drop the wrong one, and this class would still pass. We want its contract pinned down: which record goes, where the new one lands, and what happens when the numbered record no longer holds the expected constraint. Unusual or unreadable neighbours must stay byte for byte. The tests should also cover a replacement stopped midway and a full disk. The existing checks must keep their meaning.

The test class declares slots for description, exact bytes, append, removal, damage, clearing and the refusal rule. None of them is about replacement. Yet quintes::remplacecontrainte is the operation with the most to lose: it takes a constraint out of the file and puts another one in, so a fault can cost the user a record that was already saved.

The function's contract has two branches. When record k still holds `original`, that record goes and `nouvelle` is written at the end of the file, in one atomic step, and `remplacee` says true. When record k holds something else, nothing is removed, `nouvelle` goes after the last record, and `remplacee` says false. I want both branches checked on the bytes of the file, because a test that reads only the flag would miss a record dropped by mistake.

The main table therefore has the columns avant, k, original, attendue and apres. With a file of A, B and C, the request k = 2 with original B and new constraint D must leave A, C, D and answer true. The request k = 1 with original B must leave A, B, C, D and answer false, because record 1 holds A. At present neither request is made by any slot of the class, so a wrong answer to either goes unnoticed.

Some rows are there for plausible mistakes. With A, B, A in the file, an implementation that searches for the value instead of trusting the number would handle k = 1 correctly and k = 3 wrongly, so I include both. Two more rows ask for record 1 with a constraint that differs from A only in the direction flag or in one extra horse. They catch a comparison that looks at only part of the constraint. A number past the end and an empty file complete the second branch.

The flag is an output parameter, so its starting value matters. The existing removal test already starts its optional with a value to prove that it gets cleared. I do the same here by starting remplacee at the opposite of the expected answer, so that a function that forgets to set it fails in every row.

The next concern is the neighbours. The removal test already builds two awkward records: one that reads correctly but has a leading blank and comma-separated values, and one that cannot be read because its TRUE values become "oui". A replacement has to carry both through unchanged as well. Copying the construction a second time would be poor, and the damaged record is already built in two places, so I move both into small functions in the anonymous namespace and let the old tests use them.

That move must not alter what the old tests check. The odd record keeps the same bytes: " 3" on its own line, then twenty values with TRUE for horses 1 to 4, then FALSE for the direction. It still reads as at most 3 of horses 1 to 4, and I name that constraint E so that the old expectation and the new one share it. The damaged record is still B with each "#TRUE#" turned into "oui".

The byte-preservation test makes the same request twice. The file starts as the odd record, the damaged one, C and A. Replacing record 3, expected to be C, by D leaves the first two untouched, followed by A and D, and the readable positions are 1, 3 and 4, since the damaged record still counts. Record 3 is now A. The same request made again must drop nothing and add a second D, with the flag at false. This is what a stale record number looks like, and it is the case the `original` argument exists for.

The atomic step needs a way to interrupt a write. travail::Disque is made for this: etape is called between two steps and stops the write when it returns false, and ecrire can be overridden to fail. I could instead make the directory read-only, but that depends on the platform and on the user running the tests, and it cannot stop between the scratch file and the rename. A small subclass that installs itself for its own lifetime, as the tests' message-box double does, is more precise and cannot leak into the next test.

Two stopping points matter for a replacement. At Etape::tamponecrit the scratch file is whole but not yet renamed, so the work file must still be A, B, C. At Etape::remplace the rename has happened, so it must be A, C, D. Any other content would mean a half-done replacement. The test also requires the chosen step to be reached, otherwise the first row could pass simply because nothing was attempted.

I do not check the returned result in the interrupted case. After a real crash nobody receives it, and the file is what matters. Instead, with the real disk back, the test makes the same request once more. After the first stopping point record 2 is still B, so the file becomes A, C, D. After the second one record 2 is C, so D is added and the file becomes A, C, D, D. This also shows that whatever the interruption left in the scratch file does not hinder the next save.

A full disk differs from a crash, because the program goes on and has to tell the user. The failing disk accepts a set number of bytes, then returns -1 with errno set to ENOSPC, which is how ecrire is documented to report failure. I use 0 and 200 bytes for the real replacement. A record is a little under 200 bytes, so 200 is enough to start the new file of three records but not to finish it. For the branch that only adds, I use 0 and 10 bytes.

In all four full-disk rows the call must report an error and the file must hold A, B, C exactly. The 10-byte row is the sharpest: an append works on the file itself, so a partial record has to be cut off again. I leave remplacee unchecked there, because its contract says nothing about a failed write, and a test should not invent a promise.

The remaining adjustments are small: the cerrno header for errno, and a sentence in the comment above the class about the substitute disk. The new expectations rest on the documented behaviour of remplacecontrainte and of the work-file layer beneath it. I have not read the body of the replacement function, so the first run still has to confirm that it keeps that contract, and a failing row would deserve a look at the function before the expectation.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 
 using quintes::Contrainte;
@@ -28,12 +29,80 @@
 const Contrainte B = contrainte(0, false, {1, 2});
 // Uses horse 20, so the last horse line of the record is the one set.
 const Contrainte C = contrainte(1, true, {20});
+// The edited constraint that the replacement tests save in place of another one.
+const Contrainte D = contrainte(2, false, {8, 9, 10, 11});
+// What enregistrementbizarre reads as: "au plus 3 in 1 to 4".
+const Contrainte E = contrainte(3, false, {1, 2, 3, 4});
+
+// E as the program reads it but would not write it: a leading blank on the count, and the 20
+// horse values and the direction on one comma-separated line.
+QByteArray enregistrementbizarre()
+{
+    QByteArray r = " 3\r\n";
+    for (int h = 1; h <= 20; ++h)
+        r += h <= 4 ? "#TRUE#," : "#FALSE#,";
+    r += "#FALSE#\r\n";
+    return r;
+}
+
+// Every TRUE of B (horses 1 and 2) becomes "oui", so this record cannot be read.
+QByteArray enregistrementabime()
+{
+    QByteArray r = quintes::enregistrement(B);
+    r.replace("#TRUE#", "oui");
+    return r;
+}
+
+// Asks for record k of the constraint file, expected to hold `original`, to become `nouvelle`.
+travail::Resultat demanderremplacement(qint64 k, const Contrainte &original, const Contrainte &nouvelle, bool &remplacee)
+{
+    return quintes::remplacecontrainte(travail::chemin(travail::noms::contrainte), travail::chemin(travail::noms::tampon), k,
+                                       original, nouvelle, remplacee);
+}
+
+// Stands for the real disk for the life of the object. It stops a write at the step `arret`, as a
+// crash would, or fails once `place` bytes are written, as a full disk does.
+class DisqueEnPanne final : public travail::Disque
+{
+public:
+    DisqueEnPanne() { m_avant = travail::installer(this); }
+    ~DisqueEnPanne() override { travail::installer(m_avant); }
+
+    qint64 ecrire(QFileDevice &f, QByteArrayView octets) override
+    {
+        if (!place)
+            return Disque::ecrire(f, octets);
+        if (*place == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const qint64 n = Disque::ecrire(f, octets.first(qMin(*place, octets.size())));
+        if (n > 0)
+            *place -= n;
+        return n;
+    }
+    bool etape(travail::Etape e, const QString &) override
+    {
+        if (e != arret)
+            return true;
+        atteinte = true;
+        return false;
+    }
+
+    std::optional<qsizetype> place;        // the bytes that still fit; nothing: no limit
+    std::optional<travail::Etape> arret;   // nothing: no stop
+    bool atteinte = false;                 // the write came to `arret`
+
+private:
+    travail::Disque *m_avant;
+};
 
 } // namespace
 
 // Each test that touches files opens an essais::Racine. It then reaches the constraint file two
 // ways: by name through the racine to set up and check bytes, and by the path travail::chemin
-// gives to the code under test.
+// gives to the code under test. The tests of a replacement that fails midway also install a
+// DisqueEnPanne, once the file is set up.
 class TestContrainte : public QObject
 {
     Q_OBJECT
@@ -52,6 +121,13 @@
     void endommage_data();
     void endommage();
     void retireendommagee();
+    void remplace_data();
+    void remplace();
+    void remplacegardelesoctets();
+    void remplacearrete_data();
+    void remplacearrete();
+    void remplacedisqueplein_data();
+    void remplacedisqueplein();
     void vide();
     void absurde_data();
     void absurde();
@@ -165,16 +241,7 @@
     // Records the program reads but would not write this way (blanks, values on one line,
     // a damaged record) come back untouched when another record is removed.
     essais::Racine racine;
-    // This record has a leading blank on the count, and its 20 horse values and direction share
-    // one comma-separated line. Horses 1 to 4 are TRUE and the direction is FALSE, so it reads as
-    // "au plus 3 in 1 to 4".
-    QByteArray bizarre = " 3\r\n";
-    for (int h = 1; h <= 20; ++h)
-        bizarre += h <= 4 ? "#TRUE#," : "#FALSE#,";
-    bizarre += "#FALSE#\r\n";
-    QByteArray abime = quintes::enregistrement(B);
-    // Every TRUE of B (horses 1 and 2) becomes "oui", so this record cannot be read.
-    abime.replace("#TRUE#", "oui");
+    const QByteArray bizarre = enregistrementbizarre(), abime = enregistrementabime();
     racine.ecrire(travail::noms::contrainte, bizarre + abime + fichier({C, A}));
 
     std::optional<Contrainte> r;
@@ -186,7 +253,7 @@
     const quintes::LectureContraintes lues = quintes::lirecontraintes(racine.lire(travail::noms::contrainte));
     // The damaged record is left out of contraintes but keeps its place in positions. After C is
     // removed, A is the third record of the file and has position 3.
-    QCOMPARE(lues.contraintes, (QList<Contrainte>{contrainte(3, false, {1, 2, 3, 4}), A}));
+    QCOMPARE(lues.contraintes, (QList<Contrainte>{E, A}));
     QCOMPARE(lues.positions, (QList<qint64>{1, 3}));
 }
 
@@ -232,9 +299,7 @@
 {
     // The damaged record cannot be handed back: nothing is removed.
     essais::Racine racine;
-    QByteArray abime = quintes::enregistrement(B);
-    abime.replace("#TRUE#", "oui");
-    const QByteArray avant = fichier({A}) + abime + fichier({C});
+    const QByteArray avant = fichier({A}) + enregistrementabime() + fichier({C});
     racine.ecrire(travail::noms::contrainte, avant);
     std::optional<Contrainte> r;
     const travail::Resultat res =
@@ -244,6 +309,128 @@
     QVERIFY(!res.ok());
     QVERIFY(res.erreur.contains(QStringLiteral("n'a pas été supprimée")));
     QVERIFY(!r);
+    QCOMPARE(racine.lire(travail::noms::contrainte), avant);
+}
+
+// Each row asks for record k, expected to hold `original`, to become D. When it does hold it, the
+// record goes and D is the last one of the file. Otherwise no record goes and D is added.
+void TestContrainte::remplace_data()
+{
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<Contrainte>("original");
+    QTest::addColumn<bool>("attendue");
+    QTest::addColumn<QByteArray>("apres");
+
+    const QByteArray abc = fichier({A, B, C}), abcd = fichier({A, B, C, D});
+    QTest::newRow("premiere") << abc << 1 << A << true << fichier({B, C, D});
+    QTest::newRow("milieu") << abc << 2 << B << true << fichier({A, C, D});
+    QTest::newRow("derniere") << abc << 3 << C << true << fichier({A, B, D});
+    QTest::newRow("seule") << fichier({A}) << 1 << A << true << fichier({D});
+    // The same constraint twice: the number says which of the two goes.
+    QTest::newRow("double, la premiere") << fichier({A, B, A}) << 1 << A << true << fichier({B, A, D});
+    QTest::newRow("double, la seconde") << fichier({A, B, A}) << 3 << A << true << fichier({A, B, D});
+    // B is in the file, but not at 1.
+    QTest::newRow("autre place") << abc << 1 << B << false << abcd;
+    // Almost A: one field differs.
+    QTest::newRow("autre direction") << abc << 1 << contrainte(2, false, {3, 4, 5, 6}) << false << abcd;
+    QTest::newRow("un cheval de plus") << abc << 1 << contrainte(2, true, {3, 4, 5, 6, 7}) << false << abcd;
+    QTest::newRow("absente") << abc << 4 << C << false << abcd;
+    QTest::newRow("fichier vide") << QByteArray() << 1 << A << false << fichier({D});
+}
+
+void TestContrainte::remplace()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(int, k);
+    QFETCH(Contrainte, original);
+    QFETCH(bool, attendue);
+    QFETCH(QByteArray, apres);
+    essais::Racine racine;
+    racine.ecrire(travail::noms::contrainte, avant);
+    // Starts at the wrong answer, so a call that leaves it alone fails.
+    bool remplacee = !attendue;
+    QVERIFY(demanderremplacement(k, original, D, remplacee).ok());
+    QCOMPARE(remplacee, attendue);
+    QCOMPARE(racine.lire(travail::noms::contrainte), apres);
+    QVERIFY(!racine.existe(travail::noms::tampon));
+}
+
+void TestContrainte::remplacegardelesoctets()
+{
+    essais::Racine racine;
+    const QByteArray tete = enregistrementbizarre() + enregistrementabime();
+    racine.ecrire(travail::noms::contrainte, tete + fichier({C, A}));
+
+    bool remplacee = false;
+    QVERIFY(demanderremplacement(3, C, D, remplacee).ok());
+    QVERIFY(remplacee);
+    QCOMPARE(racine.lire(travail::noms::contrainte), tete + fichier({A, D}));
+    const quintes::LectureContraintes lues = quintes::lirecontraintes(racine.lire(travail::noms::contrainte));
+    QCOMPARE(lues.contraintes, (QList<Contrainte>{E, A, D}));
+    QCOMPARE(lues.positions, (QList<qint64>{1, 3, 4}));
+
+    // The same request again: record 3 is now A, so nothing goes.
+    QVERIFY(demanderremplacement(3, C, D, remplacee).ok());
+    QVERIFY(!remplacee);
+    QCOMPARE(racine.lire(travail::noms::contrainte), tete + fichier({A, D, D}));
+}
+
+// A replacement stopped at a step leaves the old file whole or the new one whole. `reprise` is the
+// file after the same request is made again on the real disk.
+void TestContrainte::remplacearrete_data()
+{
+    QTest::addColumn<travail::Etape>("arret");
+    QTest::addColumn<QByteArray>("laisse");
+    QTest::addColumn<QByteArray>("reprise");
+    QTest::newRow("avant le renommage") << travail::Etape::tamponecrit << fichier({A, B, C}) << fichier({A, C, D});
+    // Record 2 is already C, so the second request only adds.
+    QTest::newRow("apres le renommage") << travail::Etape::remplace << fichier({A, C, D}) << fichier({A, C, D, D});
+}
+
+void TestContrainte::remplacearrete()
+{
+    QFETCH(travail::Etape, arret);
+    QFETCH(QByteArray, laisse);
+    QFETCH(QByteArray, reprise);
+    essais::Racine racine;
+    racine.ecrire(travail::noms::contrainte, fichier({A, B, C}));
+    bool remplacee = false;
+    {
+        DisqueEnPanne disque;
+        disque.arret = arret;
+        // The answer is not checked: after a crash nobody receives it.
+        demanderremplacement(2, B, D, remplacee);
+        QVERIFY(disque.atteinte);
+    }
+    QCOMPARE(racine.lire(travail::noms::contrainte), laisse);
+    QVERIFY(demanderremplacement(2, B, D, remplacee).ok());
+    QCOMPARE(racine.lire(travail::noms::contrainte), reprise);
+}
+
+// Record 2 holds B and is replaced through the scratch file; record 1 does not, so D is appended.
+// `place` is how many bytes fit: 200 is more than one record and less than the three to write.
+void TestContrainte::remplacedisqueplein_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("place");
+    QTest::newRow("remplacement, rien n'entre") << 2 << 0;
+    QTest::newRow("remplacement, coupé") << 2 << 200;
+    QTest::newRow("ajout, rien n'entre") << 1 << 0;
+    QTest::newRow("ajout, coupé") << 1 << 10;
+}
+
+void TestContrainte::remplacedisqueplein()
+{
+    QFETCH(int, k);
+    QFETCH(int, place);
+    essais::Racine racine;
+    const QByteArray avant = fichier({A, B, C});
+    racine.ecrire(travail::noms::contrainte, avant);
+    DisqueEnPanne disque;
+    disque.place = place;
+    bool remplacee = false;
+    QVERIFY(!demanderremplacement(k, B, D, remplacee).ok());
     QCOMPARE(racine.lire(travail::noms::contrainte), avant);
 }
 
